Writing a long report or one with large pictures to RTF costs more time and memory than it should. The output buffer starts at 4096 bytes whatever the document holds. Each picture is first turned into a separate hex copy twice its size, text is appended a character at a time, and each number in the body passes through a temporary string.

Make the writer set aside room that suits the document and fill it without these intermediate copies. The RTF must stay byte for byte the same; spare capacity in the returned array is acceptable.

The writer appends everything to one QByteArray, `Out`, and that design is sound. The cost lies in how the bytes get there. `Write` calls `Out.reserve(4096)` for every document, so a report with a few megabytes of pictures starts with the same room as an empty one. The buffer then has to grow repeatedly, and each growth may copy everything written so far.

Pictures are the heaviest case. `Out += P.Data.toHex()` builds a complete hex string and then copies it into `Out`. For a picture of 5,000,000 bytes the temporary alone is 10,000,000 bytes, and it exists at the same moment as the 10,000,000 bytes that `Out` needs for the same digits. If `Out` has to reallocate at that point, its old block probably stays alive during the move as well.

Text has many small costs instead of one large one. `Encode` appends plain characters to `Out` singly, and `Byte` makes three appends for one code page character: the `\'` prefix and two hex digits. For a character that goes out as `\uN?`, a string is built from `QByteArray::number` and then appended. `Num` also creates a temporary string for each value, and paragraph, run and table settings go through it.

For code page 1251, `Encode` calls `TryCharToCp1251` once per character from 0x80 up. The code page header also offers `Cp1251CodeTable`, which it describes as the same mapping in table form, meant for writers of long texts. This writer is exactly such a user, so I take the table once per `Encode` call and index it. A 0 in the table means the code page lacks the character. The one exception is U+0000, and it never reaches the lookup, because everything below 0x20 is handled earlier and the lookup still requires `u >= 0x80`.

For the buffer size I walk the model once before writing. I considered an exact count, but that would repeat every formatting decision of the writer in a second place, and the two would drift apart. A guess is enough, because `Out` still grows when the guess is too low. The heavy parts are counted by their real size: two characters for each picture byte, and the length of the stored RTF for each object. Everything else gets a rough allowance.

As an example, take a document with one section and one paragraph whose only item is a picture of 1,000,000 bytes. Today the writer reserves 4096 bytes. With the estimate it reserves 4096 for the header, 32 for the paragraph, 32 for the item, and 64 plus 2,000,000 for the picture, which makes 2,004,224 bytes. The hex digits should then fit without a reallocation.

Text is counted at four characters per UTF-16 unit, the length of a `\'xx` code. That suits Cyrillic text in a 1251 document. For plain Latin text it is up to four times too much, and for text written as `\uN?` it is usually too little. I accept both errors: the first leaves unused capacity in the returned array, the second costs some growth. Trimming the result at the end would probably bring back a full copy, which is the cost I want to avoid.

The estimate has to descend into fields, because a field keeps its instruction and its result as item lists of their own, and a picture may sit inside a result. The recursion is as deep as the nesting of the fields. As far as I know, writing a field recurses in the same way, so the estimate should put no new limit on the documents that can be written.

For pictures I resize `Out` by twice the data length and write the digits directly into the new space. A picture holding the bytes ff, d8 and ff produces `ffd8ff` both before and after, because `toHex` uses lower-case digits and so does the digit table already present in `Byte`. A picture with no data resizes by zero and writes nothing, which matches appending an empty hex string. I share the two-digit step between pictures and text codes, so that there is a single digit table.

For text I collect the encoded characters in a local array of 512 characters and append it to `Out` when it is nearly full and again at the end. Writing straight into `Out` would mean resizing it to the worst case for every run and shrinking it afterwards, which could force a reallocation for space that is never used. The local array avoids that. A run of 1000 plain Latin letters needs 1000 appends today. With the array it needs three: 499 characters, another 499, and the last 2.

The bound on that array needs care. The longest code a character can really produce is nine characters, as U+8000 gives `\u-32768?`. The number helper, however, is allowed room for any int, which is 11 characters for `-2147483648`. I therefore flush whenever fewer than 14 characters remain: 11 for the number, two for `\u` and one for the question mark. This keeps the end pointer given to `std::to_chars` inside the array as well.

The order of the tests in `Encode` must not change, since it decides the output. Control characters, and the semicolon in a font name, still come first and go out as bytes even for a symbol font. For other fonts, a backslash or brace is then escaped and anything below 0x7F is copied. In code page 1251, U+0416 is still written as `\'c6`. U+4E2D, which that code page lacks, still gives `\u20013?`, and U+FFFD still gives `\u-3?` because the value keeps its cast to `qint16`.

Numbers now go through `std::to_chars`, which writes a plain decimal with a leading minus where needed, the same text as `QByteArray::number` for an int. The picture kind parameter uses the same helper, so `wmetafile` with 8 is still `\wmetafile8`, and a parameter of -1 is still left out. I leave the strings built once for the document header alone, as their cost does not grow with the length of the text or the size of the pictures.

Callers should notice no difference in content. The editor, the benchmark and the round-trip fuzzing all call `WriteRtf`, and the bytes it returns must stay as they are now, so identical output is what tests should pin down. Useful cases are runs whose encoded length falls just below, at and above the point where the local array is flushed, with plain, 1251 and `\uN?` characters mixed. I would add a symbol font run, a font name with a semicolon, an empty text, and pictures with empty data and with all 256 byte values. The benchmark can then show whether the gain on long texts is worthwhile.

@@ -10,6 +10,8 @@
 
 #include "base/u_Cp1251.h"
 
+#include <charconv>
+
 namespace rich {
 namespace {
 
@@ -21,7 +23,7 @@
 
     QByteArray Write()
     {
-        Out.reserve(4096);
+        Out.reserve(EstimatedSize());
         Out += "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(Doc.CodePage) + "\\uc1\\deff" +
                QByteArray::number(Doc.DefaultFont) + "\\deflang1049\\deflangfe1049";
         Out += "{\\fonttbl";
@@ -87,12 +89,72 @@
     const TFontIndex Fonts;
     QByteArray Out;
 
+    static constexpr int MaxDigits = 11;          // "-2147483648"
+    static constexpr int MaxCode = MaxDigits + 3; // a number between "\u" and "?"
+
+    // How much room to set aside for the whole output. Where it is too low the buffer grows, where
+    // it is too high the rest stays unused, so only the heavy parts need to be right: the bytes of
+    // pictures and objects. The other numbers are rough allowances for control words.
+    qsizetype EstimatedSize() const
+    {
+        qsizetype size = 4096;
+        for (const TSection &section : Doc.Sections)
+            for (const TBlock &block : section.Blocks) {
+                size += ParagraphsSize(block.Para);
+                for (const TTable &table : block.Tab)
+                    for (const TRow &row : table.Rows) {
+                        size += 64;
+                        for (const TCell &cell : row.Cells)
+                            size += 32 + ParagraphsSize(cell.Paragraphs);
+                    }
+            }
+        return size;
+    }
+
+    static qsizetype ParagraphsSize(const std::vector<TParagraph> &List)
+    {
+        qsizetype size = 0;
+        for (const TParagraph &p : List)
+            size += 32 + ItemsSize(p.Items);
+        return size;
+    }
+
+    static qsizetype ItemsSize(const std::vector<TInline> &List)
+    {
+        qsizetype size = 0;
+        for (const TInline &item : List) {
+            // Four characters make one "\'xx": right for Cyrillic text, too much for Latin.
+            size += 32 + 4 * item.Text.size();
+            // A field's pictures sit in its result, at any depth.
+            size += ItemsSize(item.Instruction) + ItemsSize(item.Result);
+            for (const TPicture &p : item.Picture)
+                size += 64 + 2 * p.Data.size();
+            for (const TObject &object : item.Object)
+                size += object.Rtf.size();
+        }
+        return size;
+    }
+
+    // The Put functions write at To and return the place after what they wrote. This one needs
+    // room for MaxDigits characters.
+    static char *PutNumber(char *To, int Value)
+    {
+        return std::to_chars(To, To + MaxDigits, Value).ptr;
+    }
+
+    void Number(int Value)
+    {
+        char digits[MaxDigits];
+        const char *const end = PutNumber(digits, Value);
+        Out.append(digits, end - digits);
+    }
+
     // No space follows the number, so the next thing appended must be another control word, a
     // brace or a space. A digit or a letter would be read as part of this word.
     void Num(const char *Word, int Value)
     {
         Out += Word;
-        Out += QByteArray::number(Value);
+        Number(Value);
     }
 
     // The code page for text in a font comes from the font's charset. An unknown font, a negative
@@ -108,42 +170,62 @@
         return Doc.CodePage;
     }
 
-    void Byte(unsigned char Code)
+    static char *PutHex(char *To, unsigned char Code)
     {
         static const char hex[] = "0123456789abcdef";
-        Out += "\\'";
-        Out += hex[Code >> 4];
-        Out += hex[Code & 15];
+        *To++ = hex[Code >> 4];
+        *To++ = hex[Code & 15];
+        return To;
+    }
+
+    static char *PutByte(char *To, unsigned char Code)
+    {
+        *To++ = '\\';
+        *To++ = '\'';
+        return PutHex(To, Code);
     }
 
     // AFontName: a ";" would end the font's entry in the table, so it goes as a byte.
     void Encode(const QString &Text, int CodePage, bool AFontName = false)
     {
+        const unsigned char *const codes = CodePage == 1251 ? Cp1251CodeTable() : nullptr;
+        // The text is gathered here and appended piece by piece, not character by character.
+        char piece[512];
+        char *to = piece;
         for (const QChar ch : Text) {
+            // Whatever the character turns into, it must fit in what is left.
+            if (piece + sizeof(piece) - to < MaxCode) {
+                Out.append(piece, to - piece);
+                to = piece;
+            }
             const char16_t u = ch.unicode();
             // As a byte, whatever the font: "\u9" would read back as a tab of its own.
             if (u < 0x20 || (AFontName && u == ';')) {
-                Byte((unsigned char)u);
+                to = PutByte(to, (unsigned char)u);
                 continue;
             }
             if (CodePage != -2) { // a symbol font's bytes are its own glyphs
                 if (u == '\\' || u == '{' || u == '}') {
-                    Out += '\\';
-                    Out += char(u);
+                    *to++ = '\\';
+                    *to++ = char(u);
                     continue;
                 }
                 if (u < 0x7F) {
-                    Out += char(u);
+                    *to++ = char(u);
                     continue;
                 }
-                unsigned char code = 0;
-                if (CodePage == 1251 && u >= 0x80 && TryCharToCp1251(u, code)) {
-                    Byte(code);
+                // The table has 0 for what the code page lacks.
+                if (codes && u >= 0x80 && codes[u] != 0) {
+                    to = PutByte(to, codes[u]);
                     continue;
                 }
             }
-            Out += "\\u" + QByteArray::number(qint16(u)) + '?';
-        }
+            *to++ = '\\';
+            *to++ = 'u';
+            to = PutNumber(to, qint16(u));
+            *to++ = '?';
+        }
+        Out.append(piece, to - piece);
     }
 
     // A border equal to the default one writes nothing, not even its side. Otherwise the side
@@ -278,9 +360,10 @@
         if (!P.Kind.isEmpty()) {
             // Kind is the control word without its backslash, and a parameter of 0 or more is
             // joined to it: "wmetafile" with 8 gives "\wmetafile8".
-            Out += '\\' + P.Kind;
+            Out += '\\';
+            Out += P.Kind;
             if (P.KindParam >= 0)
-                Out += QByteArray::number(P.KindParam);
+                Number(P.KindParam);
         }
         Num("\\picw", P.Width);
         Num("\\pich", P.Height);
@@ -295,8 +378,13 @@
         // The space ends the last control word. Without it the first hex digits of the data would
         // run into its number.
         Out += ' ';
-        // Two characters for each byte, so a picture takes twice its size in the output.
-        Out += P.Data.toHex();
+        // Two characters for each byte, so a picture takes twice its size in the output. They are
+        // written straight into the buffer, which spares a second copy of that size.
+        const qsizetype start = Out.size();
+        Out.resize(start + 2 * P.Data.size());
+        char *to = Out.data() + start;
+        for (const char c : P.Data)
+            to = PutHex(to, (unsigned char)c);
         Out += '}';
     }
 
